In the message properties dialog, the picture preview is stretched only once, to whatever size the preview area has when the picture is drawn. A message that already has a picture is drawn before the dialog appears, so the operator can see a small picture in the middle of a larger preview area. Resizing the dialog does not correct it either. The preview should fill its area when the dialog opens and keep filling it when the dialog is resized. A resize should not load the picture again, and a preview emptied by switching the message type must stay empty.

ShowPreview scales the picture to `imgPreview->size()` and hands the result to the label as a finished pixmap. From then on the label knows only that scaled copy. Nothing in this code reacts when the label gets another size, so the pixmap keeps the size that was true at the moment of drawing.

That moment is often too early. As the comment at the top says, Execute lines up page, preview and focus before exec. A Qt dialog normally lays out its children when it is first shown, so before exec the label has no layout size yet. What it does have is the minimum set in the constructor, 200×120, because Qt enlarges a widget that is smaller than its new minimum. The dialog is probably wider than that once the row of type buttons and the text page have had their say in the layout, and with `Qt::AlignCenter` the small pixmap then sits in the middle of a larger area.

Take a 400×100 picture in an existing graphic entry, and suppose that the label becomes 420×260 when the dialog is shown. Today the picture is scaled to 200×120 before exec and stays 200×120, centred in the 420×260 label. With the new code the first scaling is still 200×120, but the resize event that comes with showing the dialog scales the original again, to 420×260. If the operator then drags the dialog until the label is 600×300, the pixmap becomes 600×300, whereas today it would still be 200×120.

I considered `setScaledContents(true)` on the label, which is the shortest answer. If the label received the unscaled picture, however, its size hint would become the size of that picture, and a large photo would push the dialog open far beyond what it needs. If it received the picture already scaled to 200×120, the label would enlarge that small copy and the result would be blurred. Neither is what the preview should show.

Calling ShowPreview again on each resize would give the right size, but it goes through `pictures_->Picture`. According to the loader's interface, a file is opened at once on every such call, and a URL that has not arrived is asked for again. Dragging the dialog border would then read the same file many times. The decoded picture therefore has to be kept where the resize is noticed.

So I make the label a small QLabel subclass, local to this source file, that holds the decoded QImage and overrides resizeEvent. The dialog's `imgPreview` member stays a `QLabel*`, so the class declaration does not change, and code that reads the label's pixmap keeps working. The only extra piece is one helper that casts the pointer back, which is safe because the constructor creates the label with exactly that type. Each scaling starts from the decoded original and never from the previous pixmap, so repeated resizing does not degrade the picture.

Keeping the picture brings one new obligation. `rgMsgTypeClick` empties the preview with `imgPreview->clear()`, and a plain clear would leave the kept image in place, so the old picture would return with the next resize. That place therefore has to hand the label a null image, which both clears the pixmap and forgets the original. ShowPreview does the same at its start, so an empty name, or a picture that has not arrived, still leaves the preview blank, and a later resize finds nothing to draw.

Setting a pixmap during a resize also changes the label's size hint, so I checked that this cannot feed back into the layout. The hint becomes the size that the label has just received, so it asks for no more room. The explicit 200×120 minimum also takes precedence over the label's own minimum hint, so the dialog can still be made smaller after the preview has grown. The cost is one smooth scaling per resize event, which is noticeable only for very large pictures, and the decoded picture stays in memory while it is shown.

The call to LogTransparentDraw stays in ShowPreview. It therefore still writes its line each time ShowPreview draws a picture with an alpha channel, with the counts for the label's size at that moment. Moving it into the label would produce a line for every step of a drag, which would bury the rest of the log, so a resize deliberately logs nothing.

A test should call ShowMessageProperties with a picture entry and then Prepare, show the dialog, and expect the pixmap size to equal the label size. It should then enlarge the dialog and expect the same equality again. The dialog has to be shown, because Qt holds back resize events for hidden widgets. A second case should switch from graphic to text and back, resize the dialog, and expect the pixmap to be null. It is also worth shrinking the dialog after enlarging it, to confirm that the label follows in that direction.

@@ -5,7 +5,8 @@
  * page, preview and focus before exec, and reads it back with StoreMessageProperties. graphic_
  * records which kind of page is shown, so only a switch between text and graphic clears the
  * entries. Pictures come through TPreviewLoader, whose Arrived signal redraws the preview; done
- * stops the loader on every way out.
+ * stops the loader on every way out. The preview's label keeps the decoded picture and stretches
+ * it again at each resize, the first of which comes when exec lays the dialog out.
  */
 #include "applet/dialogs/fZelvixMsg.h"
 
@@ -31,6 +32,49 @@
 
 namespace zelvix::applet {
 
+namespace {
+
+// The label of the preview. It keeps the picture as decoded and stretches it over the label again
+// whenever the label's size changes, so a resize neither asks the loader nor reads a file.
+class TPreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A null image empties the label. clear() alone would not do: the kept picture would come back
+  // with the next resize.
+  void SetPicture(const QImage& picture) {
+    picture_ = picture;
+    if (picture_.isNull()) {
+      clear();
+    } else {
+      Fit();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!picture_.isNull()) Fit();
+  }
+
+ private:
+  // Stretched to the label's present size whatever the aspect ratio. Example: a 400×100 picture
+  // in a 200×120 label is drawn 200×120.
+  void Fit() {
+    setPixmap(QPixmap::fromImage(
+        picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage picture_;
+};
+
+// The form declares imgPreview as a QLabel; its constructor always makes a TPreviewLabel.
+TPreviewLabel& PreviewLabel(QLabel* label) {
+  return *static_cast<TPreviewLabel*>(label);
+}
+
+}  // namespace
+
 // Example: "  Hello\r\n\r\n world " splits into "Hello", "" and "world"; the empty line is dropped
 // and the result is "Hello world".
 std::string JoinMessageLines(const QString& text) {
@@ -73,7 +117,7 @@
   btnBrowse = new QPushButton(QStringLiteral("&Browse"), graphicPage);
   fileRow->addWidget(btnBrowse);
   graphicLayout->addLayout(fileRow);
-  imgPreview = new QLabel(graphicPage);
+  imgPreview = new TPreviewLabel(graphicPage);
   imgPreview->setMinimumSize(200, 120);
   imgPreview->setAlignment(Qt::AlignCenter);
   graphicLayout->addWidget(imgPreview);
@@ -160,7 +204,7 @@
   // Both pages are emptied on a switch, so the content of the old kind is dropped.
   memo->clear();
   edtFilename->clear();
-  imgPreview->clear();
+  PreviewLabel(imgPreview).SetPicture(QImage());
   previewName_.clear();
   pages->setCurrentIndex(graphic ? 1 : 0);
   graphic_ = graphic;
@@ -185,20 +229,18 @@
 }
 
 void TfrmZelvixMessage::ShowPreview() {
-  // Clearing first means an empty name or a null image shows nothing instead of the previous
+  // Emptying first means an empty name or a null image shows nothing instead of the previous
   // picture.
-  imgPreview->clear();
+  TPreviewLabel& preview = PreviewLabel(imgPreview);
+  preview.SetPicture(QImage());
   if (previewName_.isEmpty()) return;
   // Loaded as the guide loads it, and stretched over the preview.
   const QImage picture = pictures_->Picture(previewName_);
-  if (!picture.isNull()) {
-    // Stretched to the label's present size whatever the aspect ratio. Example: a 400×100 picture
-    // in a 200×120 label is drawn 200×120.
-    imgPreview->setPixmap(QPixmap::fromImage(
-        picture.scaled(imgPreview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    if (picture.hasAlphaChannel())
-      common::LogTransparentDraw(imgPreview->rect(), picture, picture.rect());
-  }
+  if (picture.isNull()) return;
+  preview.SetPicture(picture);
+  // Logged here for the label's present size; a later resize logs nothing.
+  if (picture.hasAlphaChannel())
+    common::LogTransparentDraw(preview.rect(), picture, picture.rect());
 }
 
 void TfrmZelvixMessage::done(int result) {
